Pressing a row in the shop list has no visible effect. The shop screen has an id label and a name label, but this screen's code never fills them, so neither the player nor an OnBuyItem listener can tell which item is meant.

Pressing a row should show that item's id and name in those labels. Both should be blank after a refresh and whenever the screen is shown again. In a shop with an id label, giving the picked, visible row new data should update the name if the id is unchanged, and otherwise blank both labels. Buy should keep raising its event as today.

The listener that a row puts on itemBtn does one thing, which is to call Click(). In ItemUI's header Click() has an empty body, so a press on a row ends there. Meanwhile ShopUIController declares idItem and nameItem as Text references, and they are registered as content fields, but neither Refrest nor the row's listener writes to them. The comment above the BuyBtn listener admits the consequence: OnBuyItem carries no item, and a listener must find out for itself what is being bought.

The pieces for a pick already exist. Each row stores id and nam in SetItem and holds a shopUIController reference, and the shop's two labels are public. So the row's listener can write its own item into the shop's labels and then call Click(). I put the labels first so that whatever Click() does one day finds them up to date. A row whose shopUIController is empty still just calls Click(), and either label may be missing, because each is tested separately before it is written.

I considered giving OnBuyItem an argument, or adding a selected-item member to the controller. Both change a declared interface that other code may use, and the event's present subscribers take no arguments. The id label can serve as the record of the pick: a buy listener reads idItem, and an empty text means that nothing is picked. I also considered blocking BuyBtn until a row is picked, but that would change when the event is raised, so the listener on BuyBtn stays as it is and only its comment needs correcting.

The pick must not outlive the rows it came from. Refrest hides the list's children, and OnEnable calls Refrest on every showing, so Refrest is the one place that needs to blank the labels. I do it before the check on listItemShop, because otherwise a shop without a list would return early and keep an old pick. One visible effect is that any placeholder text that content puts in these labels disappears when the screen opens, which is right for a screen where nothing is picked yet.

SetItem is the other way a pick goes stale. If a picked row is given new strings without a refresh, the labels would go on naming the old item. When the id is the same, the item is still the player's choice, so only its name needs to follow. When the id differs, the player never chose the new item, and carrying the pick over could lead to buying the wrong thing, so both labels go blank. The comparison has to happen before id is overwritten, since the old id tells whether this row's item is the picked one.

Two guards keep that comparison honest. An empty id never counts as picked, so a fresh row does not match a blank label. The row must also be active and enabled, because hidden pool rows keep their old strings: one still holding "7" could otherwise clear a pick of "7" made on another row as it is filled again. Two visible rows with the same id remain indistinguishable, which I accept because the label identifies an item and not a row. Without an id label there is no record to compare, so SetItem then leaves the name label alone.

Take a row set with id "3" and name "Lamp". Today a press leaves both labels at whatever text they had. With the new listener they read "3" and "Lamp". A following SetItem("3", "Old Lamp", "") on that visible row leaves "3" and changes the name to "Old Lamp", whereas SetItem("4", "Rope", "") empties both.

A test should press a row and check both labels, then call Refrest and expect them empty, and do the same by deactivating and reactivating the shop. It should cover both SetItem cases, a hidden row with a matching old id, and a shop with no labels at all. It should also confirm that pressing BuyBtn raises OnBuyItem with nothing picked.

@@ -25,6 +25,23 @@
     t.Field("itemBtn", &ItemUI::itemBtn).Field("itemName", &ItemUI::itemName);
 }
 
+namespace {
+
+// Shows an item as the picked one in the shop's two labels; empty strings mean none is picked.
+void ShowPicked(const ShopUIController& shop, const std::string& id, const std::string& name) {
+    if (engine::Text* t = shop.idItem.Get()) t->SetText(id);
+    if (engine::Text* t = shop.nameItem.Get()) t->SetText(name);
+}
+
+// The id label is the only record of the pick, so without it no item counts as picked. An empty
+// id never does.
+bool IsPicked(const ShopUIController& shop, const std::string& id) {
+    const engine::Text* t = shop.idItem.Get();
+    return t && !id.empty() && t->GetText() == id;
+}
+
+}  // namespace
+
 CreatePoolingItemController* CreatePoolingItemController::Instance() {
     return engine::SceneSingleton<CreatePoolingItemController>::Instance();
 }
@@ -40,17 +57,21 @@
     // The listeners are added in Start, which runs once. In OnEnable they would pile up with each
     // reopening, and one press would act several times.
     if (engine::Button* b = refrestBtn.Get()) b->onClick.AddListener(this, [this] { Refrest(); });
-    // The event carries no item, so a listener must find out for itself what is being bought.
+    // The event carries no item. A listener can read the id of the picked one from idItem, which
+    // is empty while none is picked; the event is raised in that case too.
     if (engine::Button* b = BuyBtn.Get()) b->onClick.AddListener(this, [this] { OnBuyItem.Raise(); });
     if (engine::Button* b = closeShopBtn.Get())
         b->onClick.AddListener(this, [this] { GetGameObject().SetActive(false); });
 }
 
 // Runs each time the screen is shown again, so rows left visible by the last showing are hidden
-// first.
+// first and its pick is forgotten.
 void ShopUIController::OnEnable() { Refrest(); }
 
 void ShopUIController::Refrest() {
+    // The picked row is about to be hidden. This comes before the list check, so that a shop
+    // without a list does not keep an old pick either.
+    ShowPicked(*this, "", "");
     engine::GameObject* list = listItemShop.Get();
     if (!list) return;
     engine::Transform& t = list->GetTransform();
@@ -64,7 +85,11 @@
         // Removes the listener from the previous enabling before adding a new one. Without this, a
         // row enabled three times would call Click three times for one press.
         b->onClick.RemoveListener(clickToken_);
-        clickToken_ = b->onClick.AddListener(this, [this] { Click(); });
+        clickToken_ = b->onClick.AddListener(this, [this] {
+            // The labels come first, so Click finds them up to date.
+            if (const ShopUIController* shop = shopUIController.Get()) ShowPicked(*shop, id, nam);
+            Click();
+        });
     }
 }
 
@@ -76,6 +101,15 @@
 }
 
 void ItemUI::SetItem(const std::string& idSet, const std::string& nameSet, const std::string& desSet) {
+    // Checked before the strings change, because the old id tells whether this row's item is the
+    // picked one. Hidden rows keep old ids, so they are left out.
+    const ShopUIController* shop = shopUIController.Get();
+    if (shop && IsActiveAndEnabled() && IsPicked(*shop, id)) {
+        // The same item stays picked under its new name. A different item was never picked by the
+        // player, so the pick ends.
+        if (idSet == id) ShowPicked(*shop, idSet, nameSet);
+        else ShowPicked(*shop, "", "");
+    }
     id = idSet;
     nam = nameSet;
     des = desSet;
